ProbeReadMenu does two jobs in one body. It counts and bounds the menu's entries, and it also fills in and unpacks a MENUITEMINFOW for each of them inside the loop. The lengths of its two arrays are each worked out with a hand-written sizeof division. Please simplify it, so that the walk over the menu reads at a glance, the reading of a single entry stands apart from it, and the array lengths are stated plainly. The window tests rely on this probe, so its exported name, its return values and what it writes into ProbeMenu must stay as they are.

ProbeReadMenu turns its argument into a ProbeMenu, asks GetMenuItemCount for the number of entries, refuses a menu that would not fit in items, and then loops. Most of the function is the loop body: it prepares a MENUITEMINFOW, points it at the entry's text buffer, calls GetMenuItemInfoW and copies four fields out. The outer logic is only a bound and a walk, but it is hard to see around the Windows structure handling. The two return 1 statements also sit at different depths for different reasons: one means that the menu is too large, the other that an entry could not be read.

The other awkward part is the length arithmetic. The bound on items and the value of info.cch both use the sizeof x / sizeof x[0] idiom, so each array is named twice in its own expression. If someone changes one half and not the other, the code still compiles and the length is silently wrong. The probe's header already uses inline constexpr variables, so the program is built as C++17 or later and std::size is available from <iterator>. It names the array once, and it refuses a pointer at compile time, which the division does not.

I move the reading of one entry into a file-local function, ReadMenuItem, which takes the menu's handle, the position and the ProbeMenuItem to fill, and returns a bool. ProbeReadMenu keeps the count, the bound and the loop, and it translates false into its exit code 1. An anonymous namespace is the right home, because the tests find the DLL's functions by exported name and this helper should not become one of them. Returning the DWORD code from the helper would also work, but then the meaning of 1 would be spread over two functions. A lambda inside ProbeReadMenu would leave the long body where it is.

The order of writes has to survive the move, because the caller's memory is filled in place. The helper receives a reference to menu->items[i], not a copy, so GetMenuItemInfoW still writes straight into the text buffer in ProbeMenu. The first character of text is still cleared before the call, and state, type, id and submenu are still assigned only after it succeeds. Suppose the call fails at position 2 of a five-entry menu. Under the present lines, items[0] and items[1] are complete, items[2] has had its text cleared and its other fields left alone, and the function returns 1. With the helper, ReadMenuItem returns false at the same point and the loop returns 1 with the same contents.

The signed comparison needs care. GetMenuItemCount gives -1 when the handle is no menu, and the header documents that value for count. std::size yields an unsigned size, so comparing count with it directly would convert -1 to a huge number and take the refusal branch. I therefore keep the static_cast<int> around the length. With count at -1, the present lines skip the refusal, never enter the loop and return 0, and the new lines do exactly the same. With items holding 32 entries, a count of 32 is still read in full and a count of 33 still returns 1 before any entry is touched.

For info.cch I cast the length to UINT, the type of that member, so that the narrowing from size_t is explicit. The value remains the 128 characters of text. The position also becomes a UINT parameter, and the cast from the loop index moves to the call. The mask, the TRUE that selects lookup by position and the conversion of hSubMenu through UINT_PTR carry over as they are.

Nothing in the header has to change, since the ProbeMenu layout and the kProbeReadMenu name are untouched. The window tests that read menus through the probe should pass as before. The behaviour worth pinning down is a separator with empty text, an entry whose submenu is not 0, and a handle that is no menu, which should give a count of -1 and a return value of 0.

@@ -1,26 +1,39 @@
 // The probe's functions (window_probe.h), run inside diz.exe.
 #include "tests/win32/window_probe.h"
 
+#include <iterator>
+
 using diz::testing_support::ProbeMenu;
+using diz::testing_support::ProbeMenuItem;
+
+namespace {
+
+// Reads the menu's entry at the position into item, its text straight into
+// item.text; false when Windows does not give the entry.
+bool ReadMenuItem(HMENU menu, UINT position, ProbeMenuItem& item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
+  info.dwTypeData = item.text;
+  info.cch = static_cast<UINT>(std::size(item.text));
+  item.text[0] = L'\0';
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+  item.state = info.fState;
+  item.type = info.fType;
+  item.id = info.wID;
+  item.submenu = reinterpret_cast<UINT_PTR>(info.hSubMenu);
+  return true;
+}
+
+}  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI ProbeReadMenu(void* io) {
   auto* menu = static_cast<ProbeMenu*>(io);
   const HMENU handle = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(menu->menu));
   menu->count = GetMenuItemCount(handle);
-  if (menu->count > static_cast<int>(sizeof menu->items / sizeof menu->items[0])) return 1;
+  if (menu->count > static_cast<int>(std::size(menu->items))) return 1;
   for (int i = 0; i < menu->count; ++i) {
-    auto& item = menu->items[i];
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-    info.dwTypeData = item.text;
-    info.cch = sizeof item.text / sizeof item.text[0];
-    item.text[0] = L'\0';
-    if (!GetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &info)) return 1;
-    item.state = info.fState;
-    item.type = info.fType;
-    item.id = info.wID;
-    item.submenu = reinterpret_cast<UINT_PTR>(info.hSubMenu);
+    if (!ReadMenuItem(handle, static_cast<UINT>(i), menu->items[i])) return 1;
   }
   return 0;
 }
